Frames dropped because the runtime's queue is full are counted, but counts collected since the last warning are lost once the session switches to fail-safe. Report that remaining count in the next sent-frame cycle, even within 60 s of the previous warning, so the diagnosis is complete.

HandleAllSentFrames returns at once when m_valid is false, so ReportDroppedSentFrames is never reached after the switch to fail-safe. Before the switch, that function holds a non-zero m_doppedSentFrameCount back until more than ms_DoppedSentFrameWarningInterval, which is 60 s, has passed since the last warning. Drops counted in that window therefore have no later chance to be logged. The window just before fail-safe is probably the one of most interest when someone studies the event log.

I let the fail-safe branch call ReportDroppedSentFrames before it returns, and I let that function skip the interval when m_valid is false. Calling it without lifting the interval would also deliver the count eventually, but up to a minute after the switch, and only if the process is still cycling by then. The interval exists to limit repeated warnings. After the switch the handler relays and drops nothing more, so the count is final and there is nothing to repeat. I do not report from SwitchToFailSafe, because the timeout task may call it while the drop counter belongs to the check task.

Suppose the last warning is stamped 100000000 µs, three frames are dropped afterwards, and the next cycle after the switch runs at 115000000 µs. Today the handler returns and the three drops are never reported. With the change, QueueFull is logged as a warning with information1 = 3. If the session is still valid at 115000000 µs, the difference of 15000000 is not greater than 60000000, so nothing is logged, the same as now.

If the timeout task switches while the handler is running, the report at the end of that same call may already see m_valid as false and deliver the count there, which is equally correct. A count of 0 still returns early, so a session without pending drops stays silent after the switch. The one visible difference is that this final warning can follow the previous one by less than 60 s. A test should pin down the final count, that a further call logs no second warning, and that the interval still holds while the session is valid.

@@ -126,6 +126,8 @@
     SCM_GUARD(m_initialized);
     if (!m_valid.load())
     {
+        // No frame is relayed any more, but drops counted before the switch may still wait for their warning.
+        ReportDroppedSentFrames();
         return;
     }
     for (std::uint32_t i = 0u; i < ms_FrameCountPerCycleMax; ++i)
@@ -172,6 +174,8 @@
 }
 
 // With the timestamp starting at 0, the first drops after the system has run 60 s are reported at once.
+// Once fail-safe, no further frame is dropped: the count is final and is reported without waiting for the
+// interval, which adds one warning at most.
 void CDefaultSession::ReportDroppedSentFrames()
 {
     if (m_doppedSentFrameCount == 0u)
@@ -179,7 +183,9 @@
         return;
     }
     const auto now = static_cast<std::uint32_t>(ScmGetUSecCounter());
-    if ((now - m_doppedSentFrameWarningTimestamp) > ms_DoppedSentFrameWarningInterval)
+    const bool isIntervalOver = (now - m_doppedSentFrameWarningTimestamp) > ms_DoppedSentFrameWarningInterval;
+    const bool isCountFinal = !m_valid.load();
+    if (isIntervalOver || isCountFinal)
     {
         Util::CException::LogWarning(Util::CException(CMessagingEventCode::QueueFull, 0u, m_doppedSentFrameCount));
         m_doppedSentFrameWarningTimestamp = now;
